A thread that sleeps on a contended `CriticalSection` gets only one attempt at the lock when it is woken. `Leave` frees the lock before it wakes anyone, so a running thread can easily take the lock first. The woken thread then goes straight back to sleep, even if the lock is held only for a moment, and pays for another kernel sleep and wake-up.

Let a woken thread spin briefly for the lock before it sleeps again. The spin should be much shorter than the default first spin and never longer than the lock's own spin count. A lock with spin count 0 must still not spin.

`EnterContended` spins for up to `spinCount_` attempts and then moves on to the semaphore. The spin reads `owner_` first, tries a compare-exchange only when it reads 0, and calls `Platform::SpinPause()` between attempts. The sleeping part has no such patience. When `WaitKernelSemaphore` returns `Signalled`, the code sets `announce` to true, and the next turn makes one compare-exchange on `owner_`. If that fails, the thread waits on the semaphore again.

That single attempt is easy to lose. `Leave` stores 0 in `owner_` before it looks at the waiter count and wakes a thread, so the lock is already free while the sleeper is still being scheduled. Any thread that calls `Enter` in that interval takes the lock on its fast path. Letting a running thread go first is good for throughput and I want to keep it. The waste is that the woken thread, which has just paid for a wake-up, pays for another one although the new holder may be about to leave.

I want the same spin after a wake-up, but with a smaller budget. The loop therefore moves into a helper in the unnamed namespace, `SpinForOwner`, which takes the owner word, the thread id and a number of attempts, and says whether it got the lock. The class declaration does not have to change, because the helper receives `owner_` by reference. The first spin calls it with `spinCount_` and keeps its read-first check, its memory orders and its pause. Copying the loop into the `Signalled` case would also work, but then two copies of the memory orders would have to be kept in step.

For the budget I take the smaller of `spinCount_` and 256. Repeating the full spin after each wake-up would cost up to 4096 attempts per wake-up with the default on a multi-processor machine, which is a lot of processor time on a lock that has already proved busy. The minimum also respects the caller's choice: a lock built with spin count 100 spins at most 100 attempts after a wake-up, and one built with 0 does not spin at all. The zero case matters because the header promises that such a lock goes straight to the semaphore, and because 0 is the default on a one-processor machine, where spinning only delays the holder.

The waiter count needs the most care. The loop's comment says that a `Leave` which sees an announcement takes it back and releases the semaphore once. A signalled thread therefore has no announcement outstanding, so if the spin takes the lock, the function must return directly. Leaving through `break` would probably run the step after the loop that withdraws an announcement, and that would subtract one too many. If the spin fails, `announce` becomes true and the thread continues as it does now, with a fresh compare-exchange before it sleeps, so no wake-up can be missed. A thread that spins without being announced is also awake, so a `Leave` in that period need not release the semaphore on its behalf.

Take a default lock with spin count 4096 and a woken thread that finds another thread holding it for about 40 more attempts. Today its one compare-exchange fails and it calls `WaitKernelSemaphore` again. With the short spin it gets min(4096, 256) = 256 attempts, takes the lock at around the 41st and returns without a second sleep. With spin count 0 the budget is 0, the helper returns false at once, and the thread announces itself and tries once, as it does today.

The timed-out and failed results keep their present handling, since neither of them means that a wake-up was delivered. A test cannot reliably force the lost race, so it should pin down the invariants instead. Several threads should increment a plain counter under one lock, with spin counts of 0, a small value such as 10, and the default. The total must be exact, every thread must finish, and `GetOwner()` must be 0 at the end. Another round of contention on the same lock should then also finish, because a waiter count that had drifted would be likely to show up there as a thread that never wakes.

@@ -1,4 +1,6 @@
 #include "foundation/threading/criticalsection.h"
+
+#include <algorithm>
 
 #include "platform/kernelsemaphore.h"
 
@@ -8,6 +10,25 @@
 uint32_t DefaultSpinCount() {
     static const uint32_t count = Platform::ProcessorCount() > 1 ? 4096u : 0u;
     return count;
+}
+
+// Most attempts a woken thread makes before it sleeps again. Far fewer than the default
+// first spin: a lock that has put threads to sleep is often held for longer.
+constexpr uint32_t MaxWakeSpinCount = 256;
+
+// Tries up to `attempts` times to take the lock for thread `me`, without sleeping.
+bool SpinForOwner(std::atomic<uint32_t>& owner, uint32_t me, uint32_t attempts) {
+    for (uint32_t attempt = 0; attempt < attempts; attempt++) {
+        // Reading first keeps the spinning threads from taking the cache line away from
+        // the owner; an attempt on a held lock would fail anyway.
+        uint32_t expected = 0;
+        if (owner.load(std::memory_order_relaxed) == 0 &&
+            owner.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return true;
+        }
+        Platform::SpinPause();
+    }
+    return false;
 }
 }  // namespace
 
@@ -29,16 +50,7 @@
 }
 
 void CriticalSection::EnterContended(uint32_t me) {
-    for (uint32_t attempt = 0; attempt < spinCount_; attempt++) {
-        // Reading first keeps the spinning threads from taking the cache line away from
-        // the owner; an attempt on a held lock would fail anyway.
-        uint32_t expected = 0;
-        if (owner_.load(std::memory_order_relaxed) == 0 &&
-            owner_.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
-            return;
-        }
-        Platform::SpinPause();
-    }
+    if (SpinForOwner(owner_, me, spinCount_)) return;
 
     Platform::KernelSemaphore* semaphore = InstallSemaphore();
     // Each turn announces the thread once before it sleeps; a Leave that sees an
@@ -49,7 +61,12 @@
         uint32_t expected = 0;
         if (owner_.compare_exchange_strong(expected, me)) break;
         switch (Platform::WaitKernelSemaphore(semaphore, -1)) {
-            case Platform::SemaphoreWaitResult::Signalled: announce = true; break;
+            case Platform::SemaphoreWaitResult::Signalled:
+                // The release that ended the wait came with one announcement taken back,
+                // so a lock taken here has nothing to withdraw from the waiter count.
+                if (SpinForOwner(owner_, me, std::min(spinCount_, MaxWakeSpinCount))) return;
+                announce = true;
+                break;
             case Platform::SemaphoreWaitResult::TimedOut: announce = false; break;
             case Platform::SemaphoreWaitResult::Failed: break;
         }
